The header of the progress-reporting library says what happens when a listener's Begin or End throws, and that a null listener is ignored. Our two listener plug-ins can only succeed, so no test can bring about these cases with listeners that come from a plug-in. Let a test ask, through the environment variable TAVIRON_TEST_LISTENER_FAILURES, for a chosen plug-in to throw from a chosen recorded call, optionally just for one value, or to hand out no listener. A call that throws should still appear in the listener record. Runs without the variable must behave as they do today.

The listeners here only observe. Begin and End both go to Record, which builds a line from the plug-in name, the call and an optional value, and appends it to the file that TAVIRON_TEST_LISTENER_RECORD names. Nothing in that path throws on purpose. CreateListener is just as fixed, because it always returns a new RecordingListener.

The library promises more than that exercises. ProgressReporting.h says that an End that throws is passed over and the other listeners are still told End. It also says that a Begin that throws stops the meter being made: the listeners that began are told End, and the exception reaches the creator. ProgressMeterFactory::Listen is documented to ignore a null listener. A test could register its own failing listener directly, but that would not cover a listener made by a plug-in in another shared object, where the exception has to cross from one object into the other.

A third plug-in that always fails is the obvious alternative, but I decide against it. GetAvailablePluginsOfType would have to announce it, so every test that loads this object would get one more listener, and probably one that breaks its meters. It would also fix a single kind of failure. An environment variable fits better, since the record files are already chosen that way, and it leaves every run that does not set it alone.

For the contents of the variable I reuse the form of the record. Each line of TAVIRON_TEST_LISTENER_FAILURES is an entry that looks like a record line, with or without the value. A test author who knows what the record says therefore already knows how to name the call that should fail. A newline as separator matches the record too, and it leaves a semicolon free to occur inside a task name.

Matching needs some care, because a plain prefix comparison is too generous. "FirstListener Progress 0" is a prefix of "FirstListener Progress 0.5", yet it names a different value. So an entry covers a line only if it equals the line, or if the next character of the line is a space. "FirstListener Progress" then covers both of those values, while "FirstListener Progress 0" covers only the first. Empty entries are skipped, so an empty variable or a trailing newline asks for no failure.

Record is the right place to throw, because the recorded calls share it and the finished line is at hand there. It appends first and throws afterwards. That way the record shows that the listener was told, which a test needs in order to tell a failing call from one that was never made. CancelQuery does not go through Record, so it keeps setting cancel to false. I throw std::runtime_error rather than a type of my own, so that whoever catches it depends on no type defined in this object. Its message starts with the record line, so a test can recognise which call it came from.

Take the variable set to "FirstListener Begin" and a meter being created. At present Begin appends "FirstListener Begin" and returns, whatever the environment holds. With the change it appends the same line and then throws an exception whose text is "FirstListener Begin: the test asks for this failure". A SecondListener gets the line "SecondListener Begin", which the entry does not cover, so it returns normally. With the variable unset, FailureAsked returns false at once and the recorded text is built from the same expression as before.

CreateListener does not throw; it returns a null pointer when the entry "FirstListener CreateListener" is present, because a null listener is the case that the header describes. Nothing is recorded for it, so the sign of success is that the record has no FirstListener lines while SecondListener's lines are there. I still have to check that the code that calls CreateListener hands the pointer on to Listen without using it first. The variable is read at each call, so a test in the same process can let one meter fail and the next succeed.

Tests built on this should pin down three things. When SecondListener's Begin throws after FirstListener has begun, FirstListener is told End and the creator sees the exception. When FirstListener's End throws, SecondListener's End is still recorded. When one plug-in gives a null listener, the other still follows the meter. The order in which the two are registered probably follows the order in which they are announced, so the first of these tests should confirm it from the record instead of assuming it.

@@ -2,9 +2,19 @@
 // follow to the file TAVIRON_TEST_LISTENER_RECORD names ("<plug-in> <call> <value>" a line); and a
 // function for the session manager to call, which appends "<data> <count>" to the file
 // TAVIRON_TEST_INVOCATION_RECORD names.
+//
+// TAVIRON_TEST_LISTENER_FAILURES makes the listener plug-ins fail where a test asks for it. It
+// holds one entry a line, each in the form of a line of the listener record, with or without its
+// value:
+//   FirstListener Begin           every Begin of FirstListener's listeners throws;
+//   SecondListener Progress 0.5   SecondListener's listeners throw when told the progress 0.5;
+//   FirstListener CreateListener  FirstListener makes no listener (it gives a null one).
+// A call that throws is recorded first, so the record shows that the listener was told. Without
+// the variable nothing fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,30 @@
   return out;
 }
 
+// Whether an entry of the failure list covers a record line: the entry is the whole line, or the
+// line goes on after it with a space ("X Progress" covers "X Progress 0.5", "X Progress 0" does
+// not).
+bool Covers(const std::string &entry, const std::string &line) {
+  if (entry.empty() || line.compare(0, entry.size(), entry) != 0) return false;
+  return line.size() == entry.size() || line[entry.size()] == ' ';
+}
+
+// Whether the test asks for the call of this record line to fail. The variable is read at each
+// call, so a test in the same process can change it between meters.
+bool FailureAsked(const std::string &line) {
+  const char *variable = std::getenv("TAVIRON_TEST_LISTENER_FAILURES");
+  if (!variable) return false;
+  const std::string entries = variable;
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    std::size_t end = entries.find('\n', start);
+    if (end == std::string::npos) end = entries.size();
+    if (Covers(entries.substr(start, end - start), line)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 class RecordingListener : public ProgressReporting::Listener {
 public:
   explicit RecordingListener(std::string name) : name_(std::move(name)) {}
@@ -44,8 +78,12 @@
   void End(int32_t) override { Record("End", ""); }
 
 private:
+  // Records the call, then throws if the test asks for it to fail. The exception is a standard
+  // one, so whoever catches it needs no type of this object.
   void Record(const char *call, const std::string &value) {
-    Append("TAVIRON_TEST_LISTENER_RECORD", name_ + " " + call + (value.empty() ? "" : " " + value));
+    const std::string line = name_ + " " + call + (value.empty() ? "" : " " + value);
+    Append("TAVIRON_TEST_LISTENER_RECORD", line);
+    if (FailureAsked(line)) throw std::runtime_error(line + ": the test asks for this failure");
   }
   std::string name_;
 };
@@ -57,7 +95,11 @@
   std::u16string Description() const override { return u"Records what it follows"; }
   std::u16string Vendor() const override { return u"tests"; }
   std::u16string Version() const override { return u"1"; }
-  ProgressReporting::Listener *CreateListener() override { return new RecordingListener(name_); }
+  // Null when the test asks for this to fail; ProgressMeterFactory::Listen ignores a null listener.
+  ProgressReporting::Listener *CreateListener() override {
+    if (FailureAsked(name_ + " CreateListener")) return nullptr;
+    return new RecordingListener(name_);
+  }
 
 private:
   std::string name_;
